Several waits in the gateway tests do more work the longer they run. While a test waits for a text to turn up in a broker log or in a gateway's stderr, every poll searches the whole output again from its first byte. The wait on the systemd notification socket splits every datagram received so far again on every poll. The output keeps growing during these waits, so the test process burns time that the children it waits for could use. Make these waits look at new output only, with the same counts and timeouts as today, and cover the counting with a test.

The waits in question all go through `QTest::qWaitFor`, which calls its predicate again and again, roughly every ten milliseconds, until the predicate holds or the timeout runs out. That makes the predicate the hot path of these tests. Five of the predicates over child output call `count` or `contains` on a `QByteArray` that is still being filled, and the predicate in `NotifySocket::waitFor` goes over the whole `messages` list. None of them remembers what the previous poll has already seen.

The searched buffers are the `err` member of a `ToolProcess` and the log of a `BrokerProcess`. Both are kept whole, so they only get longer while a wait runs. The retry tests are the clearest case. `missingSerialPortSaidOnce` waits for four "Trying to connect" traces with debug logging on, and `brokerTls` waits for three connections in a broker log. Each of these waits lasts as long as the retries take, and nearly every poll in between reads old bytes and finds nothing new.

`NotifySocket::waitFor` costs more per byte. For each poll it walks every datagram, calls `split('\n')` on it, which allocates a list and a copy of each line, and then throws the result away. In `underSystemd` the watchdog messages keep coming, so the list grows for as long as the test lasts.

For the byte buffers I want one helper, `waitForCount`, that keeps two integers across polls: how many matches it has found and where the next search starts. When a poll runs out of matches, the start moves to `text.size() - needle.size() + 1`. Every position before that could already have held a whole needle and has been checked. The last few bytes stay in play because a needle may have begun there and be only half written.

That tail is the detail most easily got wrong. Child output arrives in arbitrary pieces, so a resume position at the plain end of the buffer would lose any text split between two reads, and the test would then time out at random. Take the text "needle, then a nee", which is 18 bytes long, with "dle" arriving later. The first poll finds one match at 0 and sets the start to 18 - 6 + 1 = 13. The second match begins at 15, so the next poll finds it. A start of 18 would miss it.

With the present expressions the same input gives the same answer, but the second poll reads all 21 bytes from 0 again. With the helper it reads from 13. On a broker log of many kilobytes the difference is larger: the needle "New connection from 127.0.0.1" is 29 bytes long, so a poll with no new output looks at a tail of 28 bytes, too short to hold a match, instead of the whole log.

The counts must not shift either. `QByteArray::count` counts overlapping matches, so after a match the helper goes on at `at + 1` and not after the end of the needle. The needles used here hardly overlap in practice, although "disconnected, not authorised" does begin and end with the same letter. Matching the existing rule costs nothing and spares me an argument about each needle. For the two `contains` waits, a count of one means the same thing.

The helper takes the buffer by const reference and rereads its size on every poll. That works because `log()` returns a reference to the broker's own buffer and `err` is a plain member, so the helper sees what the event loop appends. It does rely on the buffer not being cleared during a wait. `linkRemovedWhileBrokerAway` restarts its broker before the second wait, but each call starts at 0 with a fresh count, so whatever `start` does to the log has already happened by then.

For the notification socket I prefer to do the work once on arrival over keeping a scan position. `waitFor` is called for different lines and different counts, and a position would have to be kept for each of them. A hash from line to number of datagrams answers all of them with one lookup. The rule that a line counts once per datagram has to survive, so each datagram gets a small set of the lines already counted. A datagram "READY=1\nSTATUS=2 links, ..." raises the figure for "READY=1" by one, and so would a datagram that says "READY=1" twice. `messages` stays, because `underSystemd` also checks how a whole datagram begins.

I considered a coarser remedy, namely polling less often or waiting on a signal for each new piece of output. `qWaitFor` takes no poll interval, and the child wrappers offer no signal in their public interface, so either would mean work outside this test. Keeping `qWaitFor` and making its predicate cheap leaves the event loop handling and the timeouts alone. The default timeout of the helper is `WaitMs`, which three of the four tests name already. The password test writes 8000, which is the same value.

I do not expect the suite to become dramatically faster in wall time, since most of a wait is spent on the children's own retry delays. The gain is that the test process stays nearly idle while it waits, which matters on a loaded or small machine where gateway, broker and simulators share the processor with it. The checks themselves keep their strictness: the same texts, the same minimum counts, and the same tail of the log printed on failure.

The helper now carries logic that several tests rest on, so it deserves a case of its own. `waitCountsAcrossPieces` uses the split needle from above, with the second piece appended by a timer during the wait. It then asks for a third match that never comes, which shows that the rescanned tail does not count a match twice. Finally it looks for "aa" twice in "aaa" with a timeout of 0, which pins the overlapping rule without waiting at all. It needs no broker or child of its own, and the only real delays are 50 and 100 milliseconds.

@@ -41,6 +41,24 @@
         args << "-r";
     args << (payload.isEmpty() ? QStringList{"-n"} : QStringList{"-m", QString::fromUtf8(payload)});
     QCOMPARE(QProcess::execute("mosquitto_pub", args), 0);
+}
+
+// Waits until text holds needle at least `times` times, overlapping ones included as in
+// QByteArray::count. The text may only grow meanwhile, as a child's output does: each poll goes on
+// where the last one stopped instead of searching the whole of it again.
+bool waitForCount(const QByteArray& text, const QByteArray& needle, int times = 1, int timeoutMs = WaitMs)
+{
+    int found = 0;
+    int from = 0;
+    return QTest::qWaitFor([&] {
+        for (int at; found < times && (at = text.indexOf(needle, from)) >= 0; from = at + 1)
+            ++found;
+        // The last needle.size() - 1 bytes are searched again, because a needle that has only
+        // partly arrived may begin there.
+        if (found < times)
+            from = qMax(from, int(text.size() - needle.size() + 1));
+        return found >= times;
+    }, timeoutMs);
 }
 
 // Unparsable input gives an empty object, so lookups on it return undefined values and toBool()
@@ -80,22 +98,38 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] {
             char buffer[4096];
             for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                messages << QByteArray(buffer, int(n));
+                keep(QByteArray(buffer, int(n)));
         });
     }
     ~NotifySocket() { ::close(fd); }
+    // Splits the datagram once, on arrival, so that waitFor's polls need only a lookup.
+    void keep(const QByteArray& message)
+    {
+        messages << message;
+        const QList<QByteArray> lines = message.split('\n');
+        // A line repeated within one datagram counts once.
+        QSet<QByteArray> counted;
+        for (const QByteArray& line : lines) {
+            if (counted.contains(line))
+                continue;
+            counted.insert(line);
+            ++datagramsWith[line];
+        }
+    }
     // Counts datagrams that contain the exact line, not occurrences. For example,
     // "READY=1\nSTATUS=…" counts once for "READY=1", and times = 3 needs three separate WATCHDOG=1
     // datagrams.
     bool waitFor(const QByteArray& line, int times = 1)
     {
-        return QTest::qWaitFor([&] { return std::count_if(messages.cbegin(), messages.cend(), [&](const QByteArray& m) { return m.split('\n').contains(line); }) >= times; }, WaitMs);
+        return QTest::qWaitFor([&] { return datagramsWith.value(line) >= times; }, WaitMs);
     }
     // Must stay declared before notifier, because members are initialised in declaration order and
     // notifier's initialiser reads fd.
     int fd;
     QSocketNotifier notifier{fd, QSocketNotifier::Read};
     QList<QByteArray> messages;
+    // For each line, the number of datagrams that contained it.
+    QHash<QByteArray, int> datagramsWith;
 };
 
 // Per-entity discovery as versions before device-based discovery left it.
@@ -123,6 +157,7 @@
     void initTestCase();
     void check_data();
     void check();
+    void waitCountsAcrossPieces();
     void servesEveryEnergizer();
     void silencedAddressAloneGoesOffline();
     void deviceDiscovery();
@@ -246,6 +281,19 @@
     QVERIFY2((check.out + check.err).contains(expected.toUtf8()), check.out + check.err);
 }
 
+// waitForCount on output that arrives in pieces: nothing missed, nothing counted twice.
+void TestGateway::waitCountsAcrossPieces()
+{
+    // The second needle is only half there at the first poll.
+    QByteArray text = "needle, then a nee";
+    QTimer::singleShot(50, this, [&text] { text += "dle"; });
+    QVERIFY(waitForCount(text, "needle", 2));
+    // The polls that follow search the end of the text again, without counting its needle again.
+    QVERIFY(!waitForCount(text, "needle", 3, 100));
+    // Overlapping needles count each, as in QByteArray::count.
+    QVERIFY(waitForCount("aaa", "aa", 2, 0));
+}
+
 void TestGateway::servesEveryEnergizer()
 {
     for (const auto& e : energizers) {
@@ -429,7 +477,7 @@
     GatewayProcess own({"--site", site});
     qunsetenv("QT_LOGGING_RULES");
     QVERIFY(own.waitForStderr("gone (serial:" + port));
-    QVERIFY(QTest::qWaitFor([&] { return own.err.count("Trying to connect") >= 4; }, WaitMs));
+    QVERIFY(waitForCount(own.err, "Trying to connect", 4));
     QCOMPARE(own.err.count(port.toUtf8()), 1);
 }
 
@@ -499,7 +547,7 @@
     GatewayProcess own({"--site", site});
     const QByteArray published = "'away/c/5/availability', ... (7 bytes)"; // offline: nothing answers there
     const QByteArray cleared = "'away/c/5/availability', ... (0 bytes)";
-    QVERIFY(QTest::qWaitFor([&] { return away.log().contains(published); }, WaitMs));
+    QVERIFY(waitForCount(away.log(), published));
     // Stops the broker, so the following reload happens while the gateway is disconnected.
     away.stop();
     QVERIFY(own.waitForStderr("lost the connection to broker"));
@@ -509,7 +557,7 @@
     // Restarts on the same port the gateway keeps retrying.
     QVERIFY(away.start(away.port()));
     // On failure, prints the last 3000 characters of the broker log.
-    QVERIFY2(QTest::qWaitFor([&] { return away.log().contains(cleared); }, WaitMs), away.log().right(3000).constData());
+    QVERIFY2(waitForCount(away.log(), cleared), away.log().right(3000).constData());
 }
 
 void TestGateway::brokerTls_data()
@@ -570,7 +618,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(scrape(nullptr, metrics).contains("energizer_mqtt_failure{reason=\"" + failure.toUtf8() + "\"} 1\n"), WaitMs);
     // Said once, while the retries go on.
-    QVERIFY(QTest::qWaitFor([&] { return tlsBroker.log().count("New connection from 127.0.0.1") >= 3; }, WaitMs));
+    QVERIFY(waitForCount(tlsBroker.log(), "New connection from 127.0.0.1", 3));
     QVERIFY2(own.err.count("no connection to broker") == 1, own.err);
 }
 
@@ -765,7 +813,7 @@
         Bridge bridge(cliSim.port(), broker.port(), {"--topic", "cli/e4", "--username", "farm", "--password-file", file.fileName()});
         const bool right = password == "s3cret";
         QVERIFY(right ? bridge.waitForStderr("connected to broker")
-                      : QTest::qWaitFor([&] { return broker.log().count("disconnected, not authorised") >= 3; }, 8000));
+                      : waitForCount(broker.log(), "disconnected, not authorised", 3));
         // "refused" must appear exactly once for the wrong password, and never for the right one.
         QCOMPARE(bridge.err.count("refused"), right ? 0 : 1);
         QVERIFY(right || bridge.err.contains("refused the connection: wrong user name or password: Connection Refused: not authorised"));
